Loading a group is meant to be as cheap as building one, but every group that is read, nested ones included, grows two lists of its own from nothing on the general heap: one for the subviews read so far, one for the peer references still waiting. Both are thrown away when that group is finished. A dialog with many small nested groups pays for this again and again.

Loading a whole tree of groups should share its working memory. Subview order, peer references, the current subview and the handling of views dropped during a load must stay as they are.

The load constructor of TGroup keeps two temporary lists. The subviews go into a local std::vector called loaded, and the peer references go into the pending vector of the ObjectLoadContext that LoadScope puts on the stream. Both use the default allocator, start empty and die with the constructor. Because s.Get() may load another group, each nested group repeats all of this while the lists of the outer group are still alive.

The cost follows from how a vector grows. With the usual doubling, a group of three subviews allocates loaded three times, for 1, 2 and 4 elements. An outer group that holds twenty such groups makes sixty of these allocations for its children and six more for its own twenty subviews. Peer references add further allocations of the same kind, and growing that list also moves a std::function per entry. None of this memory outlives the load.

The program already treats this as worth avoiding elsewhere. Views and the subview arrays come from view_storage, whose purpose is to keep the building and destroying of dialogs off the general heap. The load path uses that storage for the finished list but not for the lists it works with.

Groups load strictly inside one another, which suggests the solution. While an inner group loads, the outer one is suspended in s.Get(), and the inner one has finished with its entries before the outer one continues. So both lists can be stacks shared by the whole load. Each context only has to remember where its own entries begin, and it cuts the stacks back to that point when it ends.

I put the two stacks in a LoadTable. Each LoadScope has one as a member, but only the outermost scope uses its own; an inner scope takes the table pointer from the context around it. An unused LoadTable is two empty vectors, so it allocates nothing. The outermost scope reserves room for 32 views and 16 peers, through view_storage::Allocator. In the example above at most 19 finished subviews wait while the twentieth group reads its three, so 22 entries are the peak, and the first reservation is enough for the view stack.

A simpler idea is to call reserve with the count read from the stream. I don't want that, because count is only a claim until the objects have actually been read: the loop stops as soon as Status is no longer stOk, and a damaged file can hold any number there. It would also leave one allocation per list and group, and it says nothing about how many peers to expect.

Another idea is to read straight into subviews_ and reverse it afterwards. That removes one list but not the other. It also changes what happens when something throws halfway: the member subviews_ is destroyed after the local scope, so a view that still waits for a peer would be destroyed with a pointer to a context that no longer exists. With the shared stack, the views that have not reached their group are destroyed by ~LoadScope while the context and the table still exist. That is why the destructor cuts the view stack before the peer stack.

ForgetPeers needs the most care. ~TView calls it when a view goes away with references still pending. At present it erases the matching entries from the vector of each context in the chain. With one shared vector, erasing an entry in the middle would move everything above it, and the firstPeer of any inner load would then point one entry too far. So the entry keeps its place, and only its holder and its assign are cleared. The loop that resolves the peers skips an entry without a holder. The entry itself goes when its load ends, so such leftovers cannot build up beyond one load.

Since every context of one stream points to the same table, ForgetPeers no longer has to follow the outer pointers. A single pass covers the load the view waits in and the loads around it, as before. A null context still does nothing.

Here is a small example. An outer group stores a label whose peer index is 3, then an inner group with subviews a and b, where a has peer index 2, then an input line. Under the present lines the outer loaded holds the label and the outer pending holds one entry. The inner group creates both vectors anew, resolves a to b and discards them. The outer group then resolves the label to the input line.

Under the new lines the inner scope starts with firstView 1 and firstPeer 1. The view stack becomes label, a, b, and the peer stack holds the label's entry below the one for a. The layout loop moves b to slot 0 and a to slot 1 and stops when one view is left. The resolving loop starts at entry 1 and assigns b for index 2, because 2 is not above Count(). When the scope ends, only the label's entry remains, and the outer group later assigns the input line for index 3. The results are the same.

The bounds of the peer check stay as they are: an index from 1 to Count() is resolved, and anything beyond it leaves the field null. The current index is still read after the subviews are laid out and before the peers are resolved, so the stream is read in the same order. An empty group, or one whose count is negative, pushes nothing, and both loops end at once even when the stacks hold entries of the groups around it.

Two details concern references. The constructor keeps a reference to the view vector across s.Get(), which is safe because inner loads may reallocate its elements but never replace the vector. It holds no reference to an element across that call. LoadScope now contains a pointer that may lead to its own member, so I delete its copy operations.

Tests should pin down the nesting, since the old code could not mix the entries of two groups. One case should load an inner group between a view with a peer and that peer, and check both groups' references and order. Another should nest three levels with more than 32 subviews in total, so that the stacks grow while outer entries wait. A third should drop a view with a pending peer during a load and check that the remaining references resolve to the right subviews. Existing round-trip checks probably cover the stored bytes, which this work does not touch.

@@ -11,15 +11,33 @@
 namespace {
 struct PendingPeer {
   int32_t index;
-  TView* holder;
+  TView* holder;  // null once the holder has gone away
   std::function<void(TView*)> assign;
 };
+
+template <class T>
+using LoadStack = std::vector<T, view_storage::Allocator<T>>;
+
+/// The working lists of a whole load, shared by the outermost group and all
+/// the groups nested in it. A nested group is finished before the one around
+/// it goes on, so both lists are stacks: the entries of a group lie above
+/// those of the groups around it and are gone when its load ends.
+struct LoadTable {
+  LoadStack<std::unique_ptr<TView>> views;  // read, but not yet in their group's list
+  LoadStack<PendingPeer> peers;
+};
+
+// Room the outermost load starts with: enough for most dialogs.
+constexpr size_t kFirstViews = 32;
+constexpr size_t kFirstPeers = 16;
 }  // namespace
 
 struct ObjectLoadContext {
   const TGroup* group;
-  std::vector<PendingPeer> pending;
   ObjectLoadContext* outer;
+  LoadTable* table;      // the outermost load's
+  size_t firstView = 0;  // where the entries of this group begin in the table
+  size_t firstPeer = 0;
 };
 
 namespace {
@@ -35,15 +53,36 @@
   const TObject* saved_;
 };
 
-/// Makes a group the one being loaded, with its own table of pending peers.
+/// Makes a group the one being loaded. The outermost load brings the table;
+/// the ones inside it put their entries on top and take them off again.
 class LoadScope {
  public:
-  LoadScope(TStream& s, const TGroup* group) : s_(s), context_{group, {}, s.Loading} { s.Loading = &context_; }
-  ~LoadScope() { s_.Loading = context_.outer; }
+  LoadScope(TStream& s, const TGroup* group)
+      : s_(s), context_{group, s.Loading, s.Loading ? s.Loading->table : &own_} {
+    LoadTable& table = *context_.table;
+    if (!context_.outer) {
+      table.views.reserve(kFirstViews);
+      table.peers.reserve(kFirstPeers);
+    }
+    context_.firstView = table.views.size();
+    context_.firstPeer = table.peers.size();
+    s.Loading = &context_;
+  }
+  ~LoadScope() {
+    LoadTable& table = *context_.table;
+    // The views first: one that never reached its group withdraws its peers
+    // from the table as it goes away.
+    table.views.erase(table.views.begin() + static_cast<std::ptrdiff_t>(context_.firstView), table.views.end());
+    table.peers.erase(table.peers.begin() + static_cast<std::ptrdiff_t>(context_.firstPeer), table.peers.end());
+    s_.Loading = context_.outer;
+  }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
   ObjectLoadContext& context() { return context_; }
 
  private:
   TStream& s_;
+  LoadTable own_;  // stays empty in a nested load
   ObjectLoadContext context_;
 };
 
@@ -56,12 +95,18 @@
 void DeferPeer(TStream& s, TView* holder, int32_t index, std::function<void(TView*)> assign) {
   if (!s.Loading || index == 0) return;
   holder->peersPendingIn_ = s.Loading;
-  s.Loading->pending.push_back(PendingPeer{index, holder, std::move(assign)});
+  s.Loading->table->peers.push_back(PendingPeer{index, holder, std::move(assign)});
 }
 
 void ForgetPeers(ObjectLoadContext* context, const TView* holder) {
-  for (ObjectLoadContext* c = context; c; c = c->outer)
-    std::erase_if(c->pending, [holder](const PendingPeer& p) { return p.holder == holder; });
+  if (!context) return;
+  // One table serves the load and the ones around it. An entry keeps its
+  // place, since the loads know where theirs begin by index.
+  for (PendingPeer& p : context->table->peers) {
+    if (p.holder != holder) continue;
+    p.holder = nullptr;
+    p.assign = nullptr;
+  }
 }
 
 }  // namespace view_load
@@ -78,10 +123,12 @@
 TGroup::TGroup(TStream& s) : TView(s) {
   Clip = GetExtent();
   LoadScope scope(s, this);
+  const ObjectLoadContext& load = scope.context();
   int32_t count = s.ReadI32();
   // The stored order is first to last; each would go in at the far end of
-  // the list, so the list is laid out once all of them are read.
-  std::vector<std::unique_ptr<TView>> loaded;
+  // the list, so the list is laid out once all of them are read. Until then
+  // they wait in the table, above the views of the groups around this one.
+  LoadStack<std::unique_ptr<TView>>& loaded = load.table->views;
   for (int32_t i = 0; i < count && s.Status == stOk; ++i) {
     std::unique_ptr<TObject> object = s.Get();
     if (auto* view = dynamic_cast<TView*>(object.get())) {
@@ -90,16 +137,19 @@
       loaded.emplace_back(view);
     }
   }
-  subviews_.reserve(loaded.size());
-  while (!loaded.empty()) {
+  subviews_.reserve(loaded.size() - load.firstView);
+  while (loaded.size() > load.firstView) {
     loaded.back()->slot_ = static_cast<uint32_t>(subviews_.size());
     subviews_.push_back(std::move(loaded.back()));
     loaded.pop_back();
   }
   TView* current = GetSubViewPtr(s);
-  // Resolve the peers against the finished list; an index beyond it stays null.
-  std::vector<PendingPeer> pending = std::move(scope.context().pending);
-  for (PendingPeer& p : pending) {
+  // Resolve the peers against the finished list; an index beyond it stays
+  // null. The entries below firstPeer wait for the groups around this one.
+  LoadStack<PendingPeer>& peers = load.table->peers;
+  for (size_t i = load.firstPeer; i < peers.size(); ++i) {
+    PendingPeer& p = peers[i];
+    if (!p.holder) continue;  // gone before its load was over
     p.holder->peersPendingIn_ = nullptr;  // its load is over
     if (p.index >= 1 && p.index <= Count()) p.assign(ViewAt(static_cast<size_t>(p.index - 1)));
   }
